`Spans::find` works out how much of a fragment lies on a contig twice, once for the anchor and once for the mate. Each time it uses a different mirrored formula that depends on which side of the gap the read is on. The direction is tested again for the neighbouring contig and the gap number, and the k-mer look-up sits in the middle of it all. A wrong sign would be easy to introduce and hard to spot. Please restructure the function so that both reads follow one rule and each question is answered separately. Its results must stay exactly the same.

`Spans::find` decides whether a pair spans a gap and how much of the insert size is left for that gap. The arithmetic itself is simple: take the insert size, subtract what lies on the anchor's contig, subtract what lies on the mate's contig, and the rest is the gap. In the present body that idea is hard to see, because the two subtractions are written in different shapes and are some twenty lines apart.

For the anchor, `onContig` is `contigLength - anchor.offset` when the anchor's contig is in front of the gap, and `end` otherwise. For the mate, the function subtracts `mateLength` and then either `start` or `behind`. Both are the same quantity: the distance from the read's outer end to the end of the contig that touches the gap. The anchor's formula includes the read's own bases and the mate's formula keeps them apart, so a reader has to derive the equivalence. The check that a read lies wholly on its contig is also written twice, once with `end > contigLength` and once with `behind < 0`.

The direction adds to this. `isInFront` selects a value or a condition in five expressions: `onContig`, the test for the scaffold's end, `next`, the term subtracted for the mate, and the contig passed to `gapInFront`. The two reads need opposite choices, because the mate's contig is on the other side of the gap. None of these expressions is wrong today, but a flipped one would still compile and would give wrong results for both directions.

I therefore want one function for the shared quantity. `reachToGap` takes the read as a `Stretch`, the contig's length and whether the contig is in front of the gap. It returns nothing when the read sticks out at either end. Otherwise it returns the read's length plus the bases between the read and the gap. The anchor passes `isInFront` and the mate passes `!isInFront`, so the mirror relation is stated once, at the call.

Two further questions can be separated from the arithmetic. `contigAcross` returns the neighbouring contig on the gap's other side, or nothing at the scaffold's end, which keeps the bounds test next to the step it protects. `startByKmer` looks up the read's middle k-mer and turns its unique place on the expected contig into the position of the read's first base. It deliberately does not check that the read fits on the contig, because `reachToGap` does that for both reads.

I am making these free functions in the unnamed namespace, as `excess` and `slopeAt` already are. Private member functions would have to be declared in the class, and none of the three needs more state than a few arguments. Another option is to flip the whole scaffold for one direction so that only a single case remains. That would mean converting offsets there and back and probably comparing reversed bases too, which is more machinery than the problem deserves.

Take an inward library with insert size 500 and spread 50, so that three deviations are 150 bases. A forward anchor of 100 bases lies at offset 700 on a contig of 1000, and a mate of 100 bases starts at 40 on the next contig. Today `onContig` is 300, and the length is 500 - 300 - 100 - 40 = 60. With the new functions the anchor's reach is 100 + 200 = 300, `left` is 200, the mate's reach is 100 + 40 = 140, and the length is again 60. With a k-mer of 31 bases the middle offset is 34, so the k-mer's place is 74 and the start is 40, as before.

The opposite direction is where a mistake would hide. A reversed anchor of 100 bases at offset 200 has its gap in front of its contig, and its mate starts at 660 on the previous contig of 800 bases. The present code takes `end`, which is 300, and then subtracts 100 and a `behind` of 40, which leaves 60. `reachToGap` gives 100 + 200 = 300 for the anchor and 100 + 40 = 140 for the mate, so the result is 60 here too.

The early exits need some care. An anchor that does not fit on its contig is now rejected before the insert size is considered, whereas today the insert size is tested first. Both paths return `std::nullopt`, so a caller gets the same answer. The test `left + spread < mateLength` is the old comparison with `onContig` moved to the other side. It still runs together with `mateLength < kmer_` before the look-up, so the middle offset cannot be negative. For the gap number, the contig behind the gap is always the larger index of the two neighbours, so `std::max(anchor.contig, *next)` replaces the last choice by direction.

Tests should pin down both directions with mirrored pairs like the two above, and check the length, the gap number and the sum of both reads' bases. Reads that end exactly at a contig's end should still be accepted, and reads one base beyond it refused, for the anchor and for the mate. An anchor on the first or last contig that points off the scaffold should give nothing. All of these expectations also hold for the present code, which makes them a fair check that the restructuring changes no result.

@@ -39,6 +39,34 @@
   return slope;
 }
 
+// What of a fragment lies on a contig of `contigLength` bases: from the outer end of its read to
+// the gap. Nothing unless all of the read lies on the contig. `isInFront`: whether the contig is
+// the one in front of the gap.
+std::optional<int64_t> reachToGap(const Stretch& read, int64_t contigLength, bool isInFront) {
+  const int64_t behind = contigLength - read.end;
+  if (read.start < 0 || behind < 0) return std::nullopt;
+  return read.length() + (isInFront ? behind : read.start);
+}
+
+// The contig on the other side of the gap, of a scaffold with so many `contigs`; none at the
+// scaffold's end. `isInFront`: whether `contig` is the one in front of the gap.
+std::optional<uint64_t> contigAcross(uint64_t contig, uint64_t contigs, bool isInFront) {
+  if (isInFront ? contig + 1 == contigs : contig == 0) return std::nullopt;
+  return isInFront ? contig + 1 : contig - 1;
+}
+
+// Where the first base of a read lies on this contig, if its middle k-mer occurs there and nowhere
+// else; the read may reach beyond the contig. REQUIRES: the read has `kmer` bases at least.
+std::optional<int64_t> startByKmer(const SeedIndex& index, int kmer, std::string_view read,
+                                   uint64_t scaffold, uint64_t contig) {
+  const int64_t middle = (static_cast<int64_t>(read.size()) - kmer) / 2;
+  const auto place = index.placeOf(packedKmer(
+      read.substr(static_cast<std::size_t>(middle), static_cast<std::size_t>(kmer))));
+  if (!place || !place->isUnique) return std::nullopt;
+  if (place->first.scaffold != scaffold || place->first.contig != contig) return std::nullopt;
+  return static_cast<int64_t>(place->first.start) - middle;
+}
+
 }  // namespace
 
 double likeliestLength(const std::vector<SpanningPairs>& pairs) {
@@ -66,31 +94,29 @@
   const int64_t end = anchor.offset + anchorLength;
   const bool isInFront = anchor.isReversed == (library.orientation == Orientation::kOutward);
   // 1. What of the fragment is left for the gap and the other contig, if it is a long one.
-  const int64_t onContig = isInFront ? contigLength - anchor.offset : end;
+  const auto ofAnchor = reachToGap({anchor.offset, end}, contigLength, isInFront);
+  if (!ofAnchor) return std::nullopt;
   const int64_t insert = std::llround(library.insert);
   const auto spread = std::llround(kDeviations * library.spread);
-  if (insert + spread < onContig + mateLength || mateLength < kmer_) return std::nullopt;
-  if (anchor.offset < 0 || end > contigLength) return std::nullopt;
-  if (isInFront ? anchor.contig + 1 == contigs.size() : anchor.contig == 0) return std::nullopt;
-  const uint64_t next = isInFront ? anchor.contig + 1 : anchor.contig - 1;
+  const int64_t left = insert - *ofAnchor;
+  if (left + spread < mateLength || mateLength < kmer_) return std::nullopt;
+  const auto next = contigAcross(anchor.contig, contigs.size(), isInFront);
+  if (!next) return std::nullopt;
   // 2. Where the mate lies there.
   const std::string mate =
       anchor.isReversed ? std::string(pair.mate) : reverseComplementOf(pair.mate);
-  const int64_t middle = (mateLength - kmer_) / 2;
-  const auto place = index_.placeOf(packedKmer(std::string_view(mate).substr(
-      static_cast<std::size_t>(middle), static_cast<std::size_t>(kmer_))));
-  if (!place || !place->isUnique) return std::nullopt;
-  if (place->first.scaffold != anchor.scaffold || place->first.contig != next) return std::nullopt;
-  const std::string_view bases = scaffold.basesOf(next);
-  const int64_t start = static_cast<int64_t>(place->first.start) - middle;
-  const int64_t behind = static_cast<int64_t>(bases.size()) - start - mateLength;
-  if (start < 0 || behind < 0) return std::nullopt;
+  const auto start = startByKmer(index_, kmer_, mate, anchor.scaffold, *next);
+  if (!start) return std::nullopt;
+  const std::string_view bases = scaffold.basesOf(*next);
+  const auto ofMate = reachToGap({*start, *start + mateLength},
+                                 static_cast<int64_t>(bases.size()), !isInFront);
+  if (!ofMate) return std::nullopt;
   // 3. What the insert size leaves for the gap.
-  const int64_t length = insert - onContig - mateLength - (isInFront ? start : behind);
-  if (length < -spread || !agrees(bases.data() + start, mate.data(), mateLength, mapCut_)) {
+  const int64_t length = left - *ofMate;
+  if (length < -spread || !agrees(bases.data() + *start, mate.data(), mateLength, mapCut_)) {
     return std::nullopt;
   }
-  return Span{assembly_.gapInFront(anchor.scaffold, isInFront ? next : anchor.contig), length,
+  return Span{assembly_.gapInFront(anchor.scaffold, std::max(anchor.contig, *next)), length,
               anchorLength + mateLength};
 }
 
